The header promises that reading a written file gives back the note's text for every text, but the identity line tests check that promise only for texts somebody thought to list. An unlisted mix of rules, typed id lines, line endings and a byte-order mark could lose or alter a user's text unnoticed. We want the round trip checked systematically over short texts made of the lines the format cares about, plus a few more exact files and hand-edited files. Newly generated ids should also be shown to survive being written and read. Existing checks must stay as strict.

The contract in the header is unusually strong: read(write(text)) == text for every text. The loop over `cases` in `RoundTripsEveryContentExactly` writes each content with `with_identity`, compares it with an exact file, reads it back with `without_identity`, and writes it once more. Those are the right checks, but they only reach the contents in the table. A text that nobody typed into the table is not tried at all, and the promise is about precisely those texts.

The format has few moving parts, but they interact. A "---" line may open a block, close one, or be an ordinary rule that never closes. A "..." line also closes a block. A typed "lumra-id:" line must gain a backslash inside a block but not in the body, and the line ending and the byte-order mark vary independently of all that. A mistake here would probably sit in a combination, and combinations are what a hand-written list covers worst.

I therefore want to build the texts instead of picking them. Six lines are enough as an alphabet: a blank line, "---", "...", "a: 1", a typed id line carrying `kOther`, and the same line with one backslash in front. All sequences of one to four such lines give 6 + 36 + 216 + 1296, which is 1554 sequences. Each is used with and without a final line ending, with LF and CRLF, and with and without the mark, so the total is 12432 calls. Each call handles a very short string, so the cost should be small.

Four lines is a deliberate limit. A block with content needs an opening rule, one line and a closing rule, so four lines leave room for either a second line in the block or one line of body after it. A fifth line would multiply the number of texts by about six, and I expect it to repeat the same situations. A random generator is the other obvious choice, but a complete enumeration fails on the same text each time and needs no seed.

Take the text "---", then the backslashed id line with `kOther`, then "---", all with LF. The present loop tries it only if someone has put it in the table. The enumeration reaches it at three lines. The written file should open with "---" and "lumra-id: " followed by `kId`, then hold the typed line with two backslashes, then the closing rule. Reading should return `kId` and the typed line with one backslash again. If the escape were stripped once too often, `read.content` would differ and the check would fail.

The round trip alone does not say where the id goes, and a writer and reader that agreed on a wrong place would pass it. The header gives a simple rule for the head of the file, whether the text has front matter or receives a new block: the optional mark, "---", then our line. So the enumeration also compares that prefix. The exact remainder of the file stays the job of the table, because computing it for generated texts would mean repeating the implementation in the test.

The line ending in that prefix needs care. The line takes the ending of the text, but a single line without a final ending has none to take. For the CRLF round, the text "a: 1" contains no "\r\n", so the expected head uses "\n". For "a: 1\r\n" the expected head uses "\r\n". The test decides this by searching the text for the ending it was built with. I keep one ending per text, since mixed endings raise a separate question about the block's form.

The three round-trip checks now have several users, so they belong in one helper, `expect_round_trip`, which returns the file so that a caller can compare it with an exact expectation. The table loop then becomes one comparison against `c.file`, and the checks on the id, the content and the second writing remain in the helper. Nothing is loosened: the same three comparisons run for every row, with the same `kId`.

Failure output matters once texts are generated. The helper puts the content in a scoped trace through `PrintToString`, which shows line endings as escapes, so "\r\n" and "\n" can be told apart. The head comparison runs outside that scope, so it prints the text itself. The enumeration also stops at the first failure, because a single fault could otherwise produce thousands of similar messages. Since shorter texts come first within each combination of mark and ending, the one reported is usually short enough to follow by hand.

I still want a few exact files in the table, because they document the format better than a property does. An empty block closed by "..." counts as an empty front matter, so "---\n...\nbody" gets a new block in front of it. The CRLF forms of an empty block and of a typed id line pin the ending on each line. A text that is nothing but the byte-order mark should give the mark followed by a block holding only our line.

Reading files changed by hand cannot be covered by writing first, so that table needs its own rows. The most interesting one has the escaped user line above ours: the id must still be `kId`, and the user's line must come back with its backslash gone and `kOther` intact. Moving our line down should also work with CRLF and behind a byte-order mark. An id with one digit too many is damaged, so the line goes, no id is returned, and the emptied block leaves just "body".

I avoid one nearby case on purpose. If someone deletes our line but leaves a backslashed one, the header does not say plainly whether the backslash is still taken off. A row for it would fix a behaviour that I can only guess, so it should wait until the contract is explicit about it.

The last test checks that each of 100 ids from `new_note_id` passes `is_note_id` and that they all differ, but it never puts one in a file. Passing each through `expect_round_trip` with a small front-matter text closes that gap cheaply and ties the generator to the reader. The comments need to follow: the opening one counts the tests and says what each does, and the one above the id test has to mention the file. `<vector>` is the only new header needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the line that stores a note's id in its file. with_identity writes "lumra-id: <id>" as the
  * first line of a front-matter block, and without_identity takes it out again to give back the
- * note's text. The first test checks exact files and round trips, the second reads files changed
- * by hand, and the third checks generated ids.
+ * note's text. The first test checks exact files and round trips, the second round-trips all short
+ * texts built from the lines the format cares about, the third reads files changed by hand, and
+ * the fourth checks generated ids.
  */
 #include "sync/identity_line.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lumra::sync {
 namespace {
@@ -17,6 +19,37 @@
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kOther = "fedcba9876543210fedcba9876543210";
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Checks that `content` and `id` come back exactly from the file written for them. Returns the file.
+std::string expect_round_trip(const std::string& content, const std::string& id) {
+  SCOPED_TRACE("content: " + ::testing::PrintToString(content));
+  const std::string file = with_identity(content, id);
+  const IdentifiedText read = without_identity(file);
+  EXPECT_EQ(read.id, id);
+  EXPECT_EQ(read.content, content);
+  // Written again, the file is the same: no line piles up.
+  EXPECT_EQ(with_identity(read.content, id), file);
+  return file;
+}
+
+// All texts of one to `max_lines` lines taken from `lines`, each with and without a final `eol`.
+// Shorter texts come first.
+std::vector<std::string> short_texts(const std::vector<std::string>& lines, const std::string& eol, int max_lines) {
+  std::vector<std::string> texts;
+  std::vector<std::string> starts(1);  // the empty text
+  for (int count = 1; count <= max_lines; ++count) {
+    std::vector<std::string> longer;
+    for (const std::string& start : starts) {
+      for (const std::string& line : lines) {
+        texts.push_back(start + line);
+        longer.push_back(start + line + eol);
+      }
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    starts.swap(longer);
+  }
+  return texts;
+}
 
 // A closed block ("---", then "---" or "...") takes the id as its first line. Anything else gets a
 // new block in front: an empty block, a block that never closes, a rule with trailing spaces. The
@@ -48,19 +81,38 @@
        "---\nlumra-id: " + kId + "\n\\lumra-id: " + kOther + "\n---\nbody"},
       {"our line typed in the body", "text\nlumra-id: " + kOther + "\n",
        "---\nlumra-id: " + kId + "\n---\ntext\nlumra-id: " + kOther + "\n"},
+      {"empty front matter closed by dots", "---\n...\nbody", "---\nlumra-id: " + kId + "\n---\n---\n...\nbody"},
+      {"CRLF empty front matter", "---\r\n---\r\nbody", "---\r\nlumra-id: " + kId + "\r\n---\r\n---\r\n---\r\nbody"},
+      {"CRLF, our line typed in front matter", "---\r\nlumra-id: " + kOther + "\r\n---\r\n",
+       "---\r\nlumra-id: " + kId + "\r\n\\lumra-id: " + kOther + "\r\n---\r\n"},
+      {"byte-order mark alone", kBom, kBom + "---\nlumra-id: " + kId + "\n---\n"},
   };
   // A "lumra-id:" line already typed in the block is kept by one more leading backslash. A line
   // that already starts with backslashes gains one more, so two become three and reading can strip
   // exactly one. Body lines need no escaping, since only the block is read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = with_identity(c.content, kId);
-    EXPECT_EQ(file, c.file);
-    const IdentifiedText read = without_identity(file);
-    EXPECT_EQ(read.id, kId);
-    EXPECT_EQ(read.content, c.content);
-    // Written again, the file is the same: no line piles up.
-    EXPECT_EQ(with_identity(read.content, kId), file);
+    EXPECT_EQ(expect_round_trip(c.content, kId), c.file);
+  }
+}
+
+// The round trip holds for every text, so this test builds its texts instead of picking them: up to
+// four lines, with LF or CRLF, with and without a byte-order mark. Whether the text has front matter
+// or gets a new block, the file starts with the mark, a "---" line and the id line. A text without
+// any line ending gets LF.
+TEST(IdentityLine, RoundTripsAllShortTexts) {
+  const std::vector<std::string> lines = {"", "---", "...", "a: 1", "lumra-id: " + kOther, "\\lumra-id: " + kOther};
+  for (const std::string& mark : {std::string(), kBom}) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+      for (const std::string& text : short_texts(lines, eol, 4)) {
+        const std::string content = mark + text;
+        const std::string used = text.find(eol) == std::string::npos ? std::string("\n") : eol;
+        const std::string head = mark + "---" + used + "lumra-id: " + kId + used;
+        const std::string file = expect_round_trip(content, kId);
+        EXPECT_EQ(file.substr(0, head.size()), head) << ::testing::PrintToString(content);
+        if (HasFailure()) return;  // the first broken text is enough
+      }
+    }
   }
 }
 
@@ -90,6 +142,13 @@
       {"block never closed", "---\nlumra-id: " + kId + "\nbody", std::nullopt, "---\nlumra-id: " + kId + "\nbody"},
       {"CRLF turned to LF", "---\nlumra-id: " + kId + "\n---\na\nb\n", kId, "a\nb\n"},
       {"LF turned to CRLF", "---\r\nlumra-id: " + kId + "\r\n---\r\na\r\n", kId, "a\r\n"},
+      // The user's own line loses its backslash and is not taken for ours, even when it comes first.
+      {"line moved below an escaped one", "---\n\\lumra-id: " + kOther + "\nlumra-id: " + kId + "\n---\nbody", kId,
+       "---\nlumra-id: " + kOther + "\n---\nbody"},
+      {"CRLF line moved down", "---\r\na: 1\r\nlumra-id: " + kId + "\r\n---\r\nb", kId, "---\r\na: 1\r\n---\r\nb"},
+      {"line moved down after a mark", kBom + "---\na: 1\nlumra-id: " + kId + "\n---\n", kId,
+       kBom + "---\na: 1\n---\n"},
+      {"one digit too many", "---\nlumra-id: " + kId + "0\n---\nbody", std::nullopt, "body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +158,8 @@
   }
 }
 
-// 100 new ids must all pass is_note_id and all differ. The refused list shows the form: empty,
+// 100 new ids must all pass is_note_id, all differ, and each come back from a file that carries it.
+// The refused list shows the form: empty,
 // short, upper-case and a non-hex letter all fail, though reading a file accepts upper-case
 // digits.
 TEST(NoteId, NewIdsAreValidAndDistinct) {
@@ -107,6 +167,7 @@
   for (int i = 0; i < 100; ++i) {
     const std::string id = new_note_id();
     EXPECT_TRUE(is_note_id(id)) << id;
+    expect_round_trip("---\na: 1\n---\nbody\n", id);
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 100u);
